The dots per inch in the X resources are recognised only when the setting is spelled exactly `Xft.dpi`. X resources also allow wildcards, so a desktop may set the same value as `Xft*dpi`, `?.dpi` or `*dpi`. A user who does that gets no scaling from it, as if no density were set.

Settings whose names match `Xft.dpi` through `*` or `?` should count too. When several match, the more specific name should win by X's precedence rules, wherever it stands. A plain `Xft.dpi` setting must keep deciding the result exactly as it does today.

`XftDpi` goes through the resource text line by line and compares the start of each line with one fixed key, `Xft.dpi:`. Any line that starts differently is skipped. That is enough for the usual spelling, but a resource name in X is a pattern. A dot binds two components tightly, an asterisk stands for any number of components between them, and a question mark stands for exactly one component. `Xft*dpi`, `?.dpi` and `*dpi` are therefore all valid ways of setting the value that a lookup of `Xft.dpi` finds.

The consequence is easy to trace. For the text `*dpi: 144`, the prefix test fails, the loop moves on, and `dpi` keeps its initial value of 0. The header documents 0 as meaning that there is no such setting. The backend passes the desktop's resources to `FactorFor` for each screen, so this user probably ends up with a factor of 1, although 144 dots per inch against the usual 96 would ask for 1.5.

Accepting more keys is not enough by itself, because the loop currently lets the last matching line win. That rule is right for repeated settings of the same name. Across different names it would be wrong: with `Xft.dpi: 96` followed by `*dpi: 144`, the general setting would override the specific one merely because it comes later. X resolves such cases by specificity, not by position, and today's answer of 96 has to stay.

I therefore need a ranking. X compares names level by level from the left. At each level, a component that is present beats one that is skipped, a literal name beats `?`, and a tight binding beats a loose one, in that order of importance. For the two levels `Xft` and `dpi`, this puts `Xft.dpi` first, then `Xft*dpi`, then the two forms that begin with `*Xft`, then the four that use `?`, and finally `*dpi`.

One alternative is a general matcher that splits a name into components and bindings and compares two patterns. It would be the right tool for arbitrary lookups, but only one resource is ever looked up here, and the literal and wildcard spellings worth supporting come to nine. An ordered table, `kDpiKeys`, states the precedence directly, and a reader can check it against the rules. The position in the table serves as the rank, so no separate scoring is needed.

A small helper, `ParseDpiSetting`, takes a line, finds the first colon, and looks up everything before that colon in the table. It returns the rank and the text after the colon, or nothing. For the plain key this is equivalent to the present prefix test: a line starts with `Xft.dpi:` exactly when its first colon follows the text `Xft.dpi`. The name still has to start the line, so an indented setting is still passed over, which the present comment describes as intended behaviour.

The loop then keeps the best rank found so far, starting from the table's size, which is worse than any real rank. A setting with a worse rank than the best is skipped. One with an equal or better rank replaces the value. Because equality is allowed, the last of several settings with the same name still counts, and the remark about Qt stays true for that case.

Two inputs show the difference. `*dpi: 144` gives 0 today. With the table it has rank 8, which is better than the initial 9, and the result is 144. For `Xft*dpi: 120` followed by `*dpi: 144`, the present code again gives 0, while the new code takes 120 at rank 1 and then skips the second line, because rank 8 is worse. Reversing the two lines also gives 120, since the better rank replaces the earlier value.

An unusable number needs a decision. Today a plain `Xft.dpi` with a value such as `none` sets `dpi` to 0, even after an earlier good value. I keep that behaviour and apply it across names as well: an unusable value under the winning name yields 0 and does not fall back to a more general setting. X would also select the most specific entry first and leave its value to the program. It also means that any text with an unindented `Xft.dpi` setting gives precisely the result it gives now.

There is a trade-off in following X here, because Qt itself probably looks only for the plain spelling. A user with nothing but `*dpi` set may then see our windows scaled where a plain Qt program is not. I accept that, because the resource does state the density the user wants, and programs that query it through X's own lookup should find it. Where the plain name is present, nothing diverges.

The returned view points into `line`, which the next `getline` overwrites. That is safe because the value is converted to a `QByteArray` within the same iteration and only the integer and the rank survive. The number still goes through `PositiveNumber` and is rounded with `std::lround`, so blanks after the colon and fractional values are treated alike under every name. The comment beside `fontDpi_` and the description at the top of the file should mention the wildcard names. `QT_FONT_DPI` itself is read as before.

Tests should pin down each of the nine names on its own, and then neighbouring pairs from the table in both orders, so that position cannot decide between different names. They should also cover a repeated wildcard name, where the last value counts, and `Xft.dpi: none` together with `*dpi: 144`, which must give 0. Finally, an unrelated name such as `*foo.dpi` should still be ignored, and so should an indented `*dpi`.

@@ -4,6 +4,8 @@
  * later changes to the environment have no effect on it. A global factor is multiplied by the
  * screen's own, which is a listed one or else one derived from the dots per inch. A number that
  * can't be used counts as not set, and ToScale turns the result into a fraction.
+ * The dots per inch are those of QT_FONT_DPI, or else of Xft.dpi in the X resources, where a name
+ * with wildcards, such as Xft*dpi or *dpi, may set it too.
  */
 #include "framework/qt/desktopscale.h"
 
@@ -11,8 +13,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace fw::qt {
 
@@ -25,19 +30,53 @@
     return v;
 }
 
+// The names in X resources that set Xft.dpi, the most specific first. X compares names level by
+// level from the left: a component that is there goes before one that '*' skips, then a literal
+// name before '?', then a '.' in front of it before a '*'.
+constexpr std::array<std::string_view, 9> kDpiKeys = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+struct DpiSetting {
+    std::size_t rank;       // the place of its name in kDpiKeys; the lower one wins
+    std::string_view value; // what follows the colon, a part of the line parsed
+};
+
+// The setting on one line of X resources, if it is one for the dpi.
+std::optional<DpiSetting> ParseDpiSetting(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The name must start the line, so an indented setting is passed over.
+    const auto key = std::find(kDpiKeys.begin(), kDpiKeys.end(), line.substr(0, colon));
+    if (key == kDpiKeys.end()) return std::nullopt;
+    return DpiSetting{static_cast<std::size_t>(key - kDpiKeys.begin()), line.substr(colon + 1)};
+}
+
 } // namespace
 
 int XftDpi(const std::string& resources) {
     std::istringstream lines(resources);
     std::string line;
     int dpi = 0;
+    // No name found yet, which is worse than any in the table.
+    std::size_t best = kDpiKeys.size();
     while (std::getline(lines, line)) {
-        constexpr std::string_view key = "Xft.dpi:";
-        // The key must start the line, so an indented setting is passed over; blanks after the
-        // colon are trimmed with the number.
-        if (line.rfind(key, 0) != 0) continue;
-        const auto v = PositiveNumber(QByteArray::fromStdString(line.substr(key.size())));
-        // The last setting counts, as in Qt.
+        const auto setting = ParseDpiSetting(line);
+        // The most specific name counts, wherever it stands; of several settings with the same
+        // name the last one does, as in Qt.
+        if (!setting || setting->rank > best) continue;
+        best = setting->rank;
+        // Blanks after the colon are trimmed with the number. One that can't be used gives 0 and
+        // still hides the settings with less specific names.
+        const auto v = PositiveNumber(QByteArray::fromStdString(std::string(setting->value)));
         dpi = v ? static_cast<int>(std::lround(*v)) : 0;
     }
     return dpi;
@@ -53,7 +92,8 @@
     // Unset or not a whole number leaves scaling on; a plain 0 turns it off.
     s.platformScaling_ = !ok || enable != 0;
     s.rounding_ = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY").trimmed().toLower();
-    // 0 stands for "not set", and PlatformFactor then turns to Xft.dpi.
+    // 0 stands for "not set", and PlatformFactor then turns to the X resources, which may set
+    // Xft.dpi by its plain name or by one with wildcards.
     s.fontDpi_ = std::max(0, qEnvironmentVariableIntValue("QT_FONT_DPI"));
     return s;
 }
